Opening a service page from the friends context only works when the path begins with a slash. Without one, the path runs straight into the base address and the browser gets a wrong address. Such a path should open the intended page, and paths that work today should open as before.

OpenServicePage in TWindowFriendsContext converts ServiceBaseAddress() to a QString, appends path to it unchanged and passes the result to Window.OpenLink. Its comment admits the consequence: the path must begin with a slash. Nothing enforces that, and the declaration in TFriendsContext only describes the argument as the path after the service's address, so somebody who reads the interface has no hint of the rule. When the slash is missing, the first path segment fuses with the end of the base address.

I prefer to repair the join rather than reject the path. An assertion or an early return would turn a harmless spelling difference into an abort or a click that does nothing, although the wanted page is unambiguous. Putting a slash in front unconditionally would be wrong as well, because the window's own style of path already has one and would end up with two. The join is a small decision about strings, so it goes into a free function in the anonymous namespace, and OpenServicePage stays a single call to the window.

Assume a base address without a trailing slash, which is probably the normal case given the present comment. The path "/friends" gives the base followed by "/friends" both now and afterwards. The path "friends" now gives the base with "friends" glued to its last character; afterwards it also gives the base followed by "/friends". An empty path keeps producing the bare base address. If the base address does end with a slash, "friends" already joins correctly today, so the function checks for that and adds nothing. A base with a trailing slash combined with a path that has a leading one still yields two slashes, as it does now; I leave that result alone.

A test can give the context a fake IMainWindow that records the argument of OpenLink. It should pin down that "friends" and "/friends" record the same address when the base has no trailing slash, and that an empty path records exactly the base address. The comment about the mandatory slash becomes false, so it has to go.

@@ -63,6 +63,18 @@
     void StartCheck(std::uint8_t kinds) override { Window.CheckNow(kinds); }
 };
 
+// The full address of a service page: path joined to the base address. The slash between them is
+// added only when neither side brings it, so "friends" and "/friends" name the same page.
+QString ServicePageAddress(const QString& path) {
+    const QLatin1Char slash('/');
+    const QString base = QString::fromStdString(ServiceBaseAddress());
+    // An empty path stands for the base address itself.
+    if (path.isEmpty() || path.startsWith(slash) || base.endsWith(slash)) {
+        return base + path;
+    }
+    return base + slash + path;
+}
+
 class TWindowFriendsContext : public TFriendsContext {
 public:
     explicit TWindowFriendsContext(IMainWindow& window)
@@ -73,9 +85,8 @@
     TFriendList* Friends() override { return Window.LoggedIn() ? &Window.Session().MyParams->Friends : nullptr; }
     std::string Login() const override { return Window.LoggedIn() ? Window.Session().MyParams->Login : std::string(); }
     void OpenServicePage(const QString& path) override {
-        // The path is appended to the base address unchanged, so it must begin with a slash, as
-        // the window's own service paths do.
-        Window.OpenLink(QString::fromStdString(ServiceBaseAddress()) + path);
+        // The path may come with or without its leading slash.
+        Window.OpenLink(ServicePageAddress(path));
     }
 
 private:
